SharedDirectory spells several of its steps out twice. claim and setOwner each build the same placeholder entry for a name that has no room yet. setJoinable takes a room name and then an owner key out of their lists with two copies of the same last-fills-the-gap code, and pickJoinable writes the same random draw twice. A change to one copy can easily miss the other, and these tables go wrong quietly when their slots disagree. State each of these steps once. Lookups, picks, claims and owners must behave exactly as they do today, and the public interface stays unchanged.

Three small steps exist in two copies each. claim and setOwner both fill an Entry with the calling thread and RoomListEntry{name, false, false, 0, 1, false}. setJoinable removes a string from a vector by moving the last one into its slot, first for rooms and then for v.ownerKeys. pickJoinable draws an index between 0 and size() - 1, first over keys and then over rooms. The copies agree today, so this is about keeping them in agreement, not about a wrong result.

The placeholder is the copy that worries me most. Its six values are positional, so a reader has to count to see that the 0 is playerCount and the 1 is maxPlayers. A placeholder must look the same whether a name enters through claim or through setOwner, because a name without a player does not count as a room yet. If the two literals drifted apart, the same state would have two forms and nothing would report it.

I put the shared steps in free functions in an unnamed namespace rather than in new private members. Private members would have to be declared in the class, and nothing outside this implementation needs to know about them. The one obstacle is that Entry is a private nested type, which a free function cannot name. holdName is therefore a template over the map type and gets the entry type as Rooms::mapped_type. Access control applies to the name SharedDirectory::Entry, not to a deduced type, so this compiles without a friend declaration.

holdName builds the placeholder and passes it to try_emplace, as claim does already, and returns the iterator together with the flag for a new name. claim returns the flag. setOwner needs only the iterator, because its current find followed by emplace amounts to the same thing: use the existing entry, or insert the placeholder and use that. The cost is that setOwner now builds a placeholder even when the name is already held, which means one more string copy under the mutex. The room logic calls it once per room made, so I accept that for the simpler body.

I considered calling try_emplace with the name alone and filling in the entry afterwards, which would avoid that copy. However, if copying the name into the entry then threw, a half-filled entry would remain in the map with thread 0 as its holder. Building the value first keeps the present property that a placeholder is complete when it goes in.

For an example, take the name "arena" held by thread 1. When thread 0 calls claim for it, try_emplace finds the key, leaves the entry alone and gives false, both now and afterwards. When thread 0 calls setOwner for it, the iterator points to thread 1's entry, the check on it->second.thread fails and the owner stays as it was. If "arena" is unknown instead, setOwner inserts a placeholder for thread 0 with playerCount 0 and maxPlayers 1 and then records the owner, as it does today.

The removal step is less uniform, because the two lists keep their slots in different places: a room's slot is in v.rooms under joinableSlot, and an owner's slot is in v.owners under slot. Passing a callback that records the new slot would put everything in the helper, but it would be harder to read than the code it replaces. So removeAt only changes the vector and returns whether another name now stands at the slot, and each call site records that slot in its own map.

With rooms holding [a, b, c] and slot 0, the present code moves c to index 0, writes 0 into c's entry and pops the back, leaving [c, b]. removeAt leaves the same list and returns true, after which the caller writes the same 0. With slot 2, slot + 1 equals the size, so nothing moves; the list becomes [a, b], removeAt returns false and no entry is touched. The one difference in order is that the slot is now recorded after pop_back. That is safe, because a true result means that the slot lies below the new size. With a single name the list becomes empty, and the code goes on to remove the owner as before.

drawFrom takes the generator by reference and uses the same distribution over the same bounds, so pickJoinable still draws an address first and then one of its rooms, consuming m_random in the same order. The fairness between addresses depends on these two stages, so I keep them as two calls. drawFrom inherits the requirement that the list is not empty. The early return in pickJoinable and the removal of an owner with no rooms left serve that requirement, and both stay.

Tests should work through the public methods, since the helpers are internal. A useful one makes three joinable rooms of one owner, removes the first and then the one that was last, and checks that pickJoinable gives only the remaining room; that fails if a moved name's slot is not recorded. The same sequence with three owners of one room each covers the key list. A third test should claim a name twice and expect true and then false, with find giving nothing for it in between.

@@ -9,6 +9,38 @@
 
 #include "server/rooms/ThreadDirectory.h"
 
+namespace {
+
+// Enters name as held by thread, with the placeholder that stands until the room's first change:
+// maxPlayers 1 and no player. An existing entry stays as it is. Gives the name's place in rooms
+// and whether it is new there. A template because the entry type is private to SharedDirectory.
+template <class Rooms>
+auto holdName(Rooms& rooms, std::size_t thread, const std::string& name)
+{
+    typename Rooms::mapped_type e;
+    e.thread = thread;
+    e.entry = RoomListEntry{name, false, false, 0, 1, false};
+    return rooms.try_emplace(name, std::move(e));
+}
+
+// The last name fills the gap, so removal needs no shifting: [a, b, c] without slot 0 is [c, b].
+// True when another name stands at slot now; the caller must then record its new slot.
+bool removeAt(std::vector<std::string>& names, std::size_t slot)
+{
+    const bool filled = slot + 1 != names.size();
+    if (filled) names[slot] = std::move(names.back());
+    names.pop_back();
+    return filled;
+}
+
+// Each name is equally likely. The list must not be empty.
+const std::string& drawFrom(const std::vector<std::string>& names, std::mt19937& generator)
+{
+    return names[std::uniform_int_distribution<std::size_t>(0, names.size() - 1)(generator)];
+}
+
+}  // namespace
+
 void SharedDirectory::attach(std::size_t thread, ThreadDirectory& directory)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -31,11 +63,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     Version& v = version(gameVersion);
-    Entry e;
-    e.thread = thread;
-    e.entry = RoomListEntry{name, false, false, 0, 1, false};
     // An existing entry is left untouched and gives false, even when the same thread holds it.
-    return v.rooms.try_emplace(name, std::move(e)).second;
+    return holdName(v.rooms, thread, name).second;
 }
 
 void SharedDirectory::setOwner(std::size_t thread, const std::string& gameVersion, const std::string& name,
@@ -43,13 +72,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     Version& v = version(gameVersion);
-    auto it = v.rooms.find(name);
-    if (it == v.rooms.end()) {
-        Entry e;
-        e.thread = thread;
-        e.entry = RoomListEntry{name, false, false, 0, 1, false};
-        it = v.rooms.emplace(name, std::move(e)).first;
-    }
+    const auto it = holdName(v.rooms, thread, name).first;
     // The owner is the key under which a joinable room is indexed. Changing it then would make
     // setJoinable search the wrong owner's list on removal.
     if (it->second.thread == thread && it->second.joinableSlot == kNotJoinable) it->second.owner = owner;
@@ -72,22 +95,12 @@
     const std::size_t slot = e.joinableSlot;
     e.joinableSlot = kNotJoinable;
     std::vector<std::string>& rooms = owner->second.joinable;
-    // The last name fills the gap, so removal needs no shifting. With [a, b, c], removing a moves
-    // c to slot 0, records that slot in c's entry and leaves [c, b].
-    if (slot + 1 != rooms.size()) {
-        rooms[slot] = std::move(rooms.back());
-        v.rooms.at(rooms[slot]).joinableSlot = slot;
-    }
-    rooms.pop_back();
+    if (removeAt(rooms, slot)) v.rooms.at(rooms[slot]).joinableSlot = slot;
     // An owner without joinable rooms must go: pickJoinable draws up to size() - 1, which would
     // wrap around on an empty list.
     if (!rooms.empty()) return;
     const std::size_t ownerSlot = owner->second.slot;
-    if (ownerSlot + 1 != v.ownerKeys.size()) {
-        v.ownerKeys[ownerSlot] = std::move(v.ownerKeys.back());
-        v.owners.at(v.ownerKeys[ownerSlot]).slot = ownerSlot;
-    }
-    v.ownerKeys.pop_back();
+    if (removeAt(v.ownerKeys, ownerSlot)) v.owners.at(v.ownerKeys[ownerSlot]).slot = ownerSlot;
     v.owners.erase(owner);
 }
 
@@ -141,9 +154,8 @@
     const std::vector<std::string>& keys = v->second.ownerKeys;
     // If one address has nine joinable rooms and another has one, each address is drawn half the
     // time: the single room gets 1/2, each of the nine 1/18.
-    const std::string& owner = keys[std::uniform_int_distribution<std::size_t>(0, keys.size() - 1)(m_random)];
-    const std::vector<std::string>& rooms = v->second.owners.at(owner).joinable;
-    const std::string& name = rooms[std::uniform_int_distribution<std::size_t>(0, rooms.size() - 1)(m_random)];
+    const std::string& owner = drawFrom(keys, m_random);
+    const std::string& name = drawFrom(v->second.owners.at(owner).joinable, m_random);
     return std::make_pair(v->second.rooms.at(name).thread, name);
 }
 
